The texts that tell a user what a save would drop come from a translation when one is loaded, and they are used exactly as they come. If a translated text is blank, or its placeholders do not match the values to be filled in, the user may be asked to agree to a loss without learning what is lost, or may read the format's name where the list belongs. In these cases the built-in English text should appear instead, for the question, the note, the format names and the lost items. Sound translations and the English wording must stay as they are.

Both messages about a lossy save are assembled from string table entries. `LossQuestion` fetches `sLossQuestion` with `ResString` and fills in two values, the format's name and the list from `LossItems`. `LossNote` does the same with `sLossNote` and three values, the file name first. The pieces are looked up in the same way: `FormatName` returns one of four names, `Counted` picks a singular or a plural text, and the loop over `kinds` appends one text for each flag. Whatever `ResString` returns goes straight into the result.

`ResString` gives the translation module's text when one is loaded and has it. That text is outside data, and nothing here checks that it suits the values it will receive. For most labels a poor translation is a cosmetic matter. Here the text is what the user agrees to: the save code shows the question with Yes and Cancel and goes ahead on Yes. A question that fails to name the loss defeats its purpose.

The way `QString::arg` works makes this worse than a missing word. When it is given several strings, it assigns them to the distinct placeholders in ascending order of their numbers, whatever those numbers are. A question that keeps only `%2` therefore does not receive the second value. It receives the first one, the format's name, and the list is discarded. Qt only prints a warning to the debug output, which the user is unlikely to see.

Take a translation whose `sLossQuestion` reads "Speichern ohne %2?", with `Loss.Italic` set and `Format` equal to `TEditor::Xview`. Under the present lines the result is "Speichern ohne" followed by the format's name and a question mark, so the user seems to be asked about the format itself and italic text is never mentioned. With the new lines that text has one distinct placeholder where two are needed, so the built-in English question is used and receives both the format's name and the item for italic text.

The counted items have a similar weakness. With `Loss.Pictures` equal to 2 and a translated `sLossPictures` of "viele Bilder", `Counted` calls `arg(2)` on a text with no placeholder, and the number disappears. With the check in place the English plural is used and the 2 is shown. A blank translation of one of the flag texts is worse still, because `items.join` then leaves nothing between two commas, or an empty list when it is the only loss.

I put the check in one helper, `LossText`, which takes the identifier and the number of values the caller will fill in. It accepts the text in force when it is not blank and when its number of distinct placeholders equals that number. Otherwise it returns `ResDefaultString` for the same identifier, which the string table already offers. Every lookup in this unit goes through it, so the question, the note, the four names and the items all follow one rule.

I considered searching for the literal placeholders `%1`, `%2` and so on. That would be stricter than `arg` itself: a plural written as "%2 Bilder" works today, because `arg` with a single number fills the lowest placeholder present, and it would be rejected for no benefit. Counting distinct numbers matches how `arg` assigns its values, so such a text remains in use. The pattern also takes the `%L1` form, which asks for locale formatting, and reads up to two digits, so `%12` counts as one placeholder. A repeated `%1` counts once, as it does for `arg`.

The comparison is for equality rather than for at least enough placeholders. A surplus placeholder is never filled, so the user would read a raw `%3` in the sentence. The same applies to a singular text copied from the plural: if `sLossOnePicture` is translated as "%1 Bild", the present code returns it without calling `arg` and the marker is displayed. `LossText` expects zero placeholders there and uses the English singular instead. The cost is that a translator who deliberately leaves the number out of a plural gets English for that item. I accept this, since the count is part of what the user is being told.

The fallback applies to each text separately, so an English question can contain translated items. The alternative is to switch the whole message to English as soon as one piece is unusable. That reads more evenly, but every piece would have to be examined before any is worded, and good translations would be dropped because of one bad entry. The string table already falls back per identifier when a translation has no text for one of the program's messages, so a mixed sentence is consistent with that behaviour.

Without a translation nothing changes, because the text in force is then the built-in one and both outcomes of the check return the same string. A translated text with the right number of placeholders is returned untouched and filled by the same `arg` calls, so the order of the items and the separator stay the same. A percent sign in a file name is harmless too: the check looks at the table's text before any value goes in, and the three values are still filled in by a single `arg` call.

A test should install a small lookup with `SetResTranslation` and pin down a question with only `%2`, a blank item, a plural without its number and a singular with a stray `%1`, each expecting the English text. It should also cover texts that must survive: a correct translation, a question with its placeholders in reverse order, and a plural using `%L1`. `SetResTranslation` is meant to be called once at start-up, so whether it can be undone between cases still has to be checked; a separate test program is probably the safer place. The existing English comparisons of `LossQuestion` should pass unchanged.

@@ -2,13 +2,17 @@
  * Works out, for a document and a target format, what the format would drop, and words the result
  * for the user. FormatLoss walks every line once and counts or flags each kind of loss.
  * LossQuestion and LossNote share one list of the lost items, built in a fixed order from the
- * string table, with the format's name filled in.
+ * string table, with the format's name filled in. The user consents to a loss on the strength of
+ * these texts, so a translated text that is blank or has the wrong placeholders gives way to the
+ * built-in English one.
  */
 #include "u_FormatLoss.h"
 
 #include "u_ResourceStrings.h"
 #include "u_THPEdit2.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 TFormatLoss FormatLoss(const THPDocument &Doc, TEditor Format)
@@ -52,13 +56,36 @@
 }
 
 namespace {
+// How many different placeholders Text holds, as QString::arg reads them: "%1", or "%L1" for a
+// number written the locale's way, with one or two digits. A repeated placeholder counts once.
+int PlaceholderCount(const QString &Text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(Text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return int(numbers.size());
+}
+
+// The text in force for Id, which the caller fills with Values values; the built-in English text
+// when the one in force is blank or has another number of placeholders. QString::arg hands its
+// values to the placeholders in ascending order, so with one missing the format's name could
+// stand where the lost items belong; one too many would be shown to the user as it is.
+QString LossText(TResId Id, int Values = 0)
+{
+    const QString text = ResString(Id);
+    const bool usable = !text.trimmed().isEmpty() && PlaceholderCount(text) == Values;
+    return usable ? text : ResDefaultString(Id);
+}
+
 QString FormatName(TEditor Format)
 {
     switch (Format) {
-    case TEditor::Tgv: return ResString(TResId::sFormatNameTgv);
-    case TEditor::Eden: return ResString(TResId::sFormatNameEden);
-    case TEditor::Hp49: return ResString(TResId::sFormatNameHp49);
-    default: return ResString(TResId::sFormatNameXView);
+    case TEditor::Tgv: return LossText(TResId::sFormatNameTgv);
+    case TEditor::Eden: return LossText(TResId::sFormatNameEden);
+    case TEditor::Hp49: return LossText(TResId::sFormatNameHp49);
+    default: return LossText(TResId::sFormatNameXView);
     }
 }
 
@@ -66,7 +93,7 @@
 // plural string.
 QString Counted(int Count, TResId One, TResId Many)
 {
-    return Count == 1 ? ResString(One) : ResString(Many).arg(Count);
+    return Count == 1 ? LossText(One) : LossText(Many, 1).arg(Count);
 }
 
 // The order is fixed: pictures first, then the style and option flags, then refused characters.
@@ -83,7 +110,7 @@
     };
     for (const auto &[lost, id] : kinds)
         if (lost)
-            items << ResString(id);
+            items << LossText(id);
     if (Loss.Characters)
         items << Counted(Loss.Characters, TResId::sLossOneCharacter, TResId::sLossCharacters);
     return items.join(QStringLiteral(", "));
@@ -92,10 +119,10 @@
 
 QString LossQuestion(const TFormatLoss &Loss, TEditor Format)
 {
-    return ResString(TResId::sLossQuestion).arg(FormatName(Format), LossItems(Loss));
+    return LossText(TResId::sLossQuestion, 2).arg(FormatName(Format), LossItems(Loss));
 }
 
 QString LossNote(const TFormatLoss &Loss, TEditor Format, const QString &FileName)
 {
-    return ResString(TResId::sLossNote).arg(FileName, FormatName(Format), LossItems(Loss));
+    return LossText(TResId::sLossNote, 3).arg(FileName, FormatName(Format), LossItems(Loss));
 }
